The test for stale temporaries starts child processes, but it handles a failed fork dangerously. If the child that should stay alive cannot be started, the test fails, and its cleanup then sends SIGKILL to every process the user may signal. If one of the short-lived children cannot be started, the test waits forever. A signal that interrupts the wait can also leave a finished child uncollected, so its id still counts as existing. A failed fork should only fail this test with a clear message, and an interrupted wait should not affect the result. What the test checks stays the same.

The stale-temporaries test needs two kinds of process id: one that belongs to a running copy of this program, and one whose process is gone. LiveCopy supplies the first by forking in the initialiser of its pid member, and DeadPid supplies the second by forking a child that exits at once. Both rely on fork succeeding. Fork returns -1 when the process limit is reached or memory is short, which is quite possible on a busy build machine.

The worst case is in LiveCopy. The test does check live.pid with ASSERT_GT, but that assertion returns from the test body, and returning destroys live. The destructor then calls kill with whatever pid holds. With pid equal to -1, kill(-1, SIGKILL) does not address one process: it addresses every process the caller has permission to signal. So the assertion that detects the failed fork leads straight to the harmful call, and a developer could lose the whole session because of one failed test.

DeadPid has a quieter form of the same mistake. After a failed fork it calls waitpid with -1, which means any child of this process. In this test there is such a child, the one LiveCopy holds, and it ends only when the destructor of live kills it. That destructor cannot run while the test body is blocked in waitpid, so the test hangs. It also calls DeadPid a second time when it names the folder, so the same hang can occur halfway through the setup.

The third weakness is that both places call waitpid once and ignore its result. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and the child may still be running or be a zombie. The comment above DeadPid already explains why that matters: an uncollected child's id still counts as an existing process. The file named after that id would then probably be kept as one that may still be in use, and the test would fail for a reason unrelated to RemoveStaleTemporaries.

I put the waiting into one small function, Collect, which repeats waitpid only while it fails with EINTR. Any other error ends the loop. In particular, ECHILD means that there is no such child left to collect, and repeating the call would spin forever. I do not turn that error into a test failure, because a run started with SIGCHLD ignored can get ECHILD for a child that has properly ended. Collect needs errno and EINTR, so the file has to include cerrno.

The guard against -1 belongs in the destructor itself and not only in the test, because the destructor runs on every way out of the test body, including the failed assertion. Throwing from the LiveCopy constructor would also avoid the kill, since the destructor of an object that was never completed does not run. However, the test already reports this case with ASSERT_GT, and keeping that pattern gives an ordinary failure at the right line. DeadPid follows the same convention: it returns -1 without waiting, and the test asserts on the result.

That makes the order in the test important. At present the result of DeadPid goes directly into std::to_string, so there is no point at which it could be checked. I obtain both ids right after live and assert on each before either becomes part of a name. The folder keeps an id of its own, since it cannot share a name with the stale file. Any failure to fork then shows up before the test has written a single file, and the destructor of live still cleans up the child that did start.

Two examples show the difference. If the first fork fails, live.pid is -1: now the assertion fails and the destructor runs kill(-1, SIGKILL), whereas afterwards the assertion fails with its message and the destructor returns without signalling anything. If the first fork gives 5000 and the next one fails, DeadPid now blocks in waitpid(-1) because child 5000 is still alive. Afterwards DeadPid returns -1, ASSERT_GT reports it, and the destructor kills and collects 5000.

There is one more way to signal the wrong process. LiveCopy can be copied as it stands, and the destructor of a copy would signal the same id after the first destructor had collected it, when the system may already have given that id to another process. The test makes no copy, so nothing goes wrong today, but deleting the copy operations costs two lines and makes the mistake impossible.

I do not add a test that forces fork to fail. Lowering the process limit would affect every later fork of this test program until it is raised again, and would have no effect for a privileged user. What has to stay pinned down is the normal path: one live id, two ended ids, the same file names and the same folder, so that the existing expectations on what is removed and what stays apply unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -155,11 +156,19 @@
 
 namespace {
 
+// Waits until the child has ended and its id is free again. A signal can interrupt waitpid before
+// that, so the call is repeated; any other error means there is no such child left to wait for.
+// Takes a real process id only: waitpid reads -1 as "any child".
+void Collect(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 // a child process of this program that waits until it is killed
 struct LiveCopy {
     // The fork happens while the member is initialised, so parent and child both enter the
     // constructor. The child sees 0 and stays in there, so it does not go on to run the test a
-    // second time.
+    // second time. After a failed fork this is -1 and there is no child; the test has to check.
     pid_t pid = ::fork();
     LiveCopy() {
         if (pid == 0) {
@@ -168,19 +177,29 @@
         }
     }
     ~LiveCopy() {
+        // This also runs when the test stops because the fork failed. kill() takes -1 as every
+        // process the user may signal, so it must not get that far.
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        Collect(pid);
+    }
+    // A copy's destructor would signal the id again after it was collected, when it may already
+    // belong to another process.
+    LiveCopy(const LiveCopy&) = delete;
+    LiveCopy& operator=(const LiveCopy&) = delete;
 };
 
-// Returns the id of a child that has already ended. The wait matters: until a finished child is
-// collected it remains as a zombie, and its id still counts as an existing process.
+// Returns the id of a child that has already ended, or -1 when none could be started. The wait
+// matters: until a finished child is collected it remains as a zombie, and its id still counts as
+// an existing process.
 pid_t DeadPid() {
     const pid_t pid = ::fork();
     // _exit skips exit handlers and the flushing of copied output buffers, which belong to the
     // parent's test run.
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // Waiting for -1 would wait for any child, and so forever while a LiveCopy exists.
+    if (pid < 0) return -1;
+    Collect(pid);
     return pid;
 }
 
@@ -191,8 +210,14 @@
 TEST(Files, StaleTemporariesOfAKilledSaveAreRemovedAndNothingElse) {
     TempFolder folder("files");
     const LiveCopy live;
-    ASSERT_GT(live.pid, 0);
-    const std::string dead = std::to_string(DeadPid());
+    ASSERT_GT(live.pid, 0) << "no live child: fork failed";
+    // Two ended processes, because the folder below needs a name that no stale file has. Both ids
+    // are checked before they become part of a name, as -1 would make a name that has to stay.
+    const pid_t deadFilePid = DeadPid();
+    ASSERT_GT(deadFilePid, 0) << "no ended child for the file: fork failed";
+    const pid_t deadFolderPid = DeadPid();
+    ASSERT_GT(deadFolderPid, 0) << "no ended child for the folder: fork failed";
+    const std::string dead = std::to_string(deadFilePid);
     const std::string mine = std::to_string(::getpid());
     // The second number is above the highest process id Linux hands out, 4194304, so no process
     // can own it.
@@ -213,7 +238,7 @@
     for (const auto& names : {stale, kept})
         for (const std::string& name : names) ASSERT_TRUE(Files::WriteAtomic(folder / name, std::string("x")));
     // a folder of that name is not a file this program writes
-    ASSERT_TRUE(Files::MakeFolder(folder / ("data.bin.tmp-" + std::to_string(DeadPid()))));
+    ASSERT_TRUE(Files::MakeFolder(folder / ("data.bin.tmp-" + std::to_string(deadFolderPid))));
 
     // The result counts the files removed, here the two stale ones.
     EXPECT_EQ(Files::RemoveStaleTemporaries(folder / "data.bin"), 2);
